Utf8ToCp437 trusts a lead byte too much. When a multi-byte lead byte is followed by ordinary text instead of continuation bytes, that text is swallowed into the sequence. A Latin-1 "ä" (E4), for instance, takes the next two bytes with it, even a newline, and some broken input even turns into an accented letter that nobody wrote. Text that is not clean UTF-8 should lose only the bytes that are really broken: each of those becomes one '?', and the readable characters after them survive. Well-formed text and sequences cut off at the end must convert as they do now.

Utf8ToCp437 picks the sequence length from the pattern of the lead byte and then checks only that enough bytes remain in the text. It never looks at whether those bytes are continuation bytes, that is, whether they have the form 10xxxxxx. The existing comment admits this: the low six bits of each following byte are used as they are. For clean UTF-8 that is harmless, but for anything else it consumes bytes that belong to the next characters.

The clearest case is Latin-1 text. Take the bytes of "spät", a newline and "ab", with the "ä" stored as E4. E4 matches the three-byte pattern, so the present code takes 't' (74) and the newline (0A) as its two followers. The result is 0x4D0A, which CP437 lacks, and the output is "sp?ab". The 't' is gone and two lines have become one. With the new check, 74 is not a continuation byte, so E4 alone becomes '?', and the output is "sp?t", a newline and "ab".

The second case is worse in its own way, because nothing marks the damage. The bytes C3 29 are a lead byte and a closing parenthesis. Today they give (0x03 << 6) | 0x29 = 0xE9, exactly the same value as the correct pair C3 A9, so the output is the CP437 byte 0x82 for "é" and the parenthesis disappears. The new code returns "?)", which is honest about the broken byte and keeps the parenthesis.

This matters because the function is applied to text that the program does not write itself. Command-line arguments go through it, and so does the console output handled in run_program.cpp, which is probably what a started program prints. Such a program may well use another encoding, and then a lost newline spoils the layout of the screen as well as a word.

The rule I want is simple: a sequence counts only if its lead byte is followed by as many continuation bytes as it announces. Otherwise the lead byte alone is undecodable, and conversion resumes at the very next byte. If that byte is ASCII or a valid lead byte, it is converted normally. If it is a continuation byte without a lead, it is undecodable too and yields its own '?'. So E2 82 41, a euro sign with its last byte replaced by 'A', gives "??A", whereas today all three bytes collapse into a single '?'.

I considered giving one '?' for the whole broken part, so that E2 82 41 would become "?A". That is a common convention, but it would change what happens at the end of the text. Today a lone E2 82 at the end fails the length check, yields '?' for E2 and then '?' for the stray 82. Keeping one '?' per broken byte leaves that output as it is, and it makes a sequence broken in the middle behave like one broken off at the end. I also do not want to interpret bad bytes as Latin-1, because that would be guessing an encoding, and the header only promises CP437 bytes from UTF-8 text.

The smallest change would be to add continuation tests to each branch of the present if chain. Those conditions are already dense, and the two-, three- and four-byte branches would each repeat a similar test with a different count. I prefer to separate the questions. SequenceLength says what the lead byte announces, IsContinuation tests one byte, and DecodeUtf8 combines them and returns the code point together with the number of bytes used. The bounds check and the continuation check then stand in one place and apply to every length, and the loop in Utf8ToCp437 is left with consuming and looking up.

The four-byte case needs the same care, although its result is always a '?'. At present F0 followed by "abc" is taken as one four-byte sequence and all three letters vanish; with the check it becomes "?abc". A proper four-byte character, such as an emoji, still consumes its four bytes and still comes out as one '?'. DecodeUtf8 therefore validates the length first and only then replaces the value with kUndecodable.

kUndecodable is 0xFFFD, the value that the code already uses for this purpose. Since CP437 has no such character, the lookup misses and the existing fallback to '?' applies, so no extra branch is needed. The loop always moves on, because DecodeUtf8 returns a length of at least 1. Each step still produces exactly one output byte, so reserving the input size remains sufficient. Passing utf8.substr(i) is cheap because it is only a view, and it is never empty, because the loop condition guarantees i < utf8.size().

For sequences whose followers are real continuation bytes, the arithmetic is the same as before, so valid text converts to the same bytes. The round-trip comparison in network_description.cpp keeps working as well: a broken sequence now yields '?' where it once might have become a letter, and neither converts back to the original bytes, so such a text still compares unequal.

Tests should pin down the Latin-1 example with its newline, C3 29 giving "?)", E2 82 41 giving "??A", and F0 before three letters keeping all three. Beside them belong the cases that must not move: C3 A9 giving the byte 0x82, the euro sign and an emoji giving one '?' each, and E2 82 at the end of the text giving two. Together these cover the lengths two to four for followers that are wrong, and the length three for followers that are missing.

@@ -2,6 +2,7 @@
 #include "support/cp437.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 
@@ -28,6 +29,9 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,};
 
+// Stands for input that has no usable code point. kHigh lacks it, so it comes out as '?'.
+constexpr char32_t kUndecodable = 0xFFFD;
+
 // Encodes one code point as one to three UTF-8 bytes; three are enough because every kHigh entry
 // is below 0x10000. Example: 0x00E9 is below 0x800, so it becomes 0xC0 | (0xE9 >> 6) = 0xC3 and
 // 0x80 | (0xE9 & 0x3F) = 0xA9.
@@ -42,6 +46,47 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// One decoded code point and the number of bytes it takes up in the text.
+struct Decoded {
+  char32_t c;
+  std::size_t len;
+};
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The sequence length that a lead byte announces, or 0 if no sequence starts with this byte.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Decodes the sequence at the start of the text, which must not be empty. If a continuation byte
+// is missing, only the lead byte is used up, so whatever follows it is decoded on its own.
+Decoded DecodeUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t len = SequenceLength(lead);
+  if (len == 0 || len > text.size()) return {kUndecodable, 1};
+  for (std::size_t k = 1; k < len; ++k) {
+    if (!IsContinuation(text[k])) return {kUndecodable, 1};
+  }
+  char32_t c = lead;
+  if (len == 2) {
+    c = ((lead & 0x1F) << 6) | (text[1] & 0x3F);
+  } else if (len == 3) {
+    c = ((lead & 0x0F) << 12) | ((text[1] & 0x3F) << 6) | (text[2] & 0x3F);
+  } else if (len == 4) {
+    // CP437 has no character above 0xFFFF, so the exact value does not matter.
+    c = kUndecodable;
+  }
+  return {c, len};
 }
 
 // Built on the first call and kept in a heap object that is never deleted, so no destructor runs
@@ -77,26 +122,18 @@
   return out;
 }
 
-// Only the lead byte is checked for its pattern; the low six bits of each following byte are used
-// as they are. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. A lead byte without enough bytes
-// after it, a stray continuation byte or a four-byte sequence yields 0xFFFD, which kHigh lacks, so
-// it comes out as '?'.
+// A sequence counts only if its lead byte is followed by all the continuation bytes it announces.
+// Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, but C3 29 gives '?' and then ')'. A lead byte
+// without its continuation bytes and a stray continuation byte become one '?' each; a complete
+// four-byte sequence becomes a single '?'.
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   const auto& rev = ReverseTable();
   for (std::size_t i = 0; i < utf8.size();) {
-    auto b = static_cast<unsigned char>(utf8[i]);
-    char32_t c;
-    std::size_t len;
-    if (b < 0x80) { c = b; len = 1; }
-    else if ((b & 0xE0) == 0xC0 && i + 1 < utf8.size()) { c = ((b & 0x1F) << 6) | (utf8[i + 1] & 0x3F); len = 2; }
-    else if ((b & 0xF0) == 0xE0 && i + 2 < utf8.size()) {
-      c = ((b & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F); len = 3;
-    } else if ((b & 0xF8) == 0xF0 && i + 3 < utf8.size()) { c = 0xFFFD; len = 4; }
-    else { c = 0xFFFD; len = 1; }
-    // The whole sequence is consumed before the lookup, so an unmapped character becomes a single
-    // '?'.
+    const auto [c, len] = DecodeUtf8(utf8.substr(i));
+    // A complete sequence is consumed before the lookup, so an unmapped character becomes a single
+    // '?'. For a broken one len is 1, and the next round starts right after the lead byte.
     i += len;
     if (c < 0x80) { out += static_cast<char>(c); continue; }
     auto it = rev.find(c);
